The path measuring tests check curve extremes only vertically: in every curve case the left and right sides come from end points. Absolute H, V and S and relative q and t are not measured at all, although the parser promises both forms. Cover sideways bulges, a cubic that peaks on both sides, and each command in absolute and relative form. Also cover refusal of relative arcs, a relative line before any move, and curves cut short. An unexpected refusal should not hide the remaining cases, and a refused emblem path should say why. Emblem placement relies on these measurements.

The placement test in this file takes the emblem's path data, measures it with `tools::path_bounds`, and compares the result with the scale and translation in the markup. If the measurement is wrong, the placement check is wrong with it, so the measuring cases have to be broader than the emblem itself. They are narrower than the contract of `path_bounds`, which promises M, L, H, V, C, S, Q, T and Z in absolute and relative form, with curve extremes included and control points excluded.

The first gap is the axis. In the present table, every curve runs from left to right and bulges up or down. For `M0 0C0 10 10 10 10 0Z` the expected box is 0 to 10 across, which the end points already give, and 0 to 7.5 down, which needs the extreme. The quadratic, the `c`/`s` row and the `Q`/`T` row have the same shape. An implementation that solved for extremes in y and took only the end points in x would satisfy all of them.

The transposed shapes close that gap. For `M0 0Q10 5 0 10`, x is 20t(1-t), which peaks at 5 when t is 0.5, while y runs evenly from 0 to 10. The box is therefore 0 to 5 across and 0 to 10 down. Taking the control point would give a right side of 10, and taking only the end points would give 0, so either mistake shows. Today no row asks that question.

One sideways case should also keep the two axes apart. In `M0 3Q6 6 3 0`, x is 12t - 9t², which reaches 4 at t = 2/3, and y reaches 4 at t = 1/3 by the mirrored calculation. Both minima are 0 and lie at end points. Code that reused one parameter for both axes, or assumed the middle of the curve, would miss a side of this box, whereas symmetrical curves peaking at t = 0.5 cannot reveal that.

The second gap is a cubic with two interior extremes. A cubic's derivative is a quadratic, so one axis can have two turning points, yet in the present rows each single curve bulges only one way. With `M0 0C0 10 10 -10 10 0`, y is 30t(1-t)(1-2t), and its extremes are plus and minus 5/√3, about 2.887. If only one root were used, one of the two sides would stay at 0. I write the expected value with `std::sqrt` and include `<cmath>`, because a rounded decimal would have to be long to suit the 1e-9 tolerance and would hide where it comes from.

The third gap is the command forms. The present rows contain no absolute `H`, `V` or `S` and no relative `q` or `t`. Instead of scattering single rows for them, I prefer pairs that draw one figure twice, once in each form, and share one expected box. The figures start at (2, 3), since a start at the origin would make the first relative and absolute coordinates equal and hide a missing offset. For example, `M2 3H7V-1H2Z` and `m2 3h5v-4h-5z` both have to give 2 to 7 across and -1 to 3 down.

Closing a sub-path deserves its own pair, because a relative move after `z` starts from the point where the sub-path began. In `m2 3h4v5zm-1 -1h1`, the move goes to (1, 2), so the box starts at (1, 2) and ends at (6, 8). If the current point stayed at (6, 8) after closing, the move would go to (5, 7) and the box would start at (2, 3). The absolute partner, `M2 3H6V8ZM1 2H2`, states the same drawing without depending on that rule, so a failure in the relative half alone points at the current point.

Refusals need matching treatment. Today an arc is tried only as `A`, a line before the first move only as `L`, and missing numbers only on `L1`. I want the relative arc and the relative line there too, plus a cubic, a smooth cubic and a quadratic that stop before their end point. I leave out inputs such as a command with no numbers at all, because the contract does not spell out their treatment as clearly.

Three tables now need the same four comparisons, and the second form of each pair needs them as well, so the comparison belongs in one helper. It takes the path data and the box instead of a `BoundsCase`, since a pair holds two strings for one box. It has to return void, because `ASSERT_TRUE` returns from the function it stands in. The check still comes before any dereference of the result, and it still prints the parser's error text.

That move has one effect on reporting. At present the assertion stands in the loop of the test body, so the first path that is refused ends the test and the later rows are not measured. Inside a helper it ends only the helper, and the loop goes on to the next row. The test still fails, and the tolerance and the four sides stay as they are, so nothing gets looser, while one run tells more about which commands are affected.

The placement test has a related weakness: `ASSERT_TRUE(box.has_value())` says only that the value is false. If the emblem is redrawn with something the parser refuses, such as an arc, the useful information is in the error. Streaming `box.error().text` gives it, and the message is evaluated only on failure, so `error()` is not touched for a measured path. The numeric placement checks need no change.

I derive the expected numbers from the curve equations and the stated contract, not from whatever the implementation returns. That matters here, since copied output would confirm a mistake as readily as a correct result. The closed forms should fit within 1e-9, because the contract promises exact bounds. The existing rows keep their order as well, so the comment that explains the second box and the last case by position stays true.

@@ -2,6 +2,7 @@
 // and the favicon, and the default window icon rendered from it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 
 #include "core/icon.hpp"
@@ -23,6 +24,18 @@
     tools::Bounds box;
 };
 
+// Measures the path data and compares the four sides of its box. A refused path ends this helper
+// only, so the caller goes on to its remaining cases.
+void expect_box(std::string_view data, const tools::Bounds& box) {
+    auto b = tools::path_bounds(data);
+    // Stops before b is dereferenced, and prints the parser's own error text.
+    ASSERT_TRUE(b.has_value()) << data << ": " << b.error().text;
+    EXPECT_NEAR(b->min_x, box.min_x, 1e-9) << data;
+    EXPECT_NEAR(b->min_y, box.min_y, 1e-9) << data;
+    EXPECT_NEAR(b->max_x, box.max_x, 1e-9) << data;
+    EXPECT_NEAR(b->max_y, box.max_y, 1e-9) << data;
+}
+
 TEST(PathBounds, CurvesCountByTheirExtremesNotTheirControlPoints) {
     // The second box follows from y = 30t(1-t), which is 7.5 at t = 0.5 although both controls
     // stand at 10; the quadratic gives 20t(1-t), so 5. In the last case T mirrors the control
@@ -31,27 +44,59 @@
         {"M1 2L5 7", {1, 2, 5, 7}},
         {"M0 0C0 10 10 10 10 0Z", {0, 0, 10, 7.5}},  // peak of the curve, below its controls
         {"M0 0Q5 10 10 0", {0, 0, 10, 5}},
+        // y = 30t(1-t)(1-2t): one curve with an extreme on either side.
+        {"M0 0C0 10 10 -10 10 0", {0, -5 / std::sqrt(3.0), 10, 5 / std::sqrt(3.0)}},
         {"m10 10 h5 v-20 l-15 0z", {0, -10, 15, 10}},  // relative, implicit lineto
         {"M0 0 4 4 M-2 1 L-1 1", {-2, 0, 4, 4}},       // second sub-path
         {"M0,0 c1,-5 2,-5 3,0 s2,5 3,0", {0, -3.75, 6, 3.75}},
         {"M0 0Q2 4 4 0T8 0", {0, -2, 8, 2}},
     };
-    for (const auto& c : cases) {
-        auto b = tools::path_bounds(c.data);
-        // Stops before b is dereferenced, and prints the parser's own error text.
-        ASSERT_TRUE(b.has_value()) << c.data << ": " << b.error().text;
-        EXPECT_NEAR(b->min_x, c.box.min_x, 1e-9) << c.data;
-        EXPECT_NEAR(b->min_y, c.box.min_y, 1e-9) << c.data;
-        EXPECT_NEAR(b->max_x, c.box.max_x, 1e-9) << c.data;
-        EXPECT_NEAR(b->max_y, c.box.max_y, 1e-9) << c.data;
-    }
+    for (const auto& c : cases) expect_box(c.data, c.box);
 }
 
 TEST(PathBounds, RefusesWhatItCannotMeasure) {
-    // In order: no data, a line before the first move, an arc, a line with one coordinate, and an
+    // In order: no data, a line before the first move and an arc (each in both forms), a line with
+    // one coordinate, a cubic, a smooth cubic and a quadratic without their end points, and an
     // unknown command letter.
-    for (std::string_view bad : {"", "L1 1", "M0 0 A5 5 0 0 1 10 0", "M0 0 L1", "M0 0 X"})
+    for (std::string_view bad :
+         {"", "L1 1", "l1 1", "M0 0 A5 5 0 0 1 10 0", "M0 0 a5 5 0 0 1 10 0", "M0 0 L1",
+          "M0 0 C1 1 2 2", "M0 0 S1 1", "M0 0 Q1 1", "M0 0 X"})
         EXPECT_FALSE(tools::path_bounds(bad).has_value()) << bad;
+}
+
+TEST(PathBounds, CurvesBulgeSidewaysAsTheyDoUpAndDown) {
+    // The end points alone would give none of the right sides here. In the last case x peaks at
+    // t = 2/3 and y at t = 1/3, so neither axis can borrow the other's parameter.
+    const BoundsCase cases[] = {
+        {"M0 0C10 0 10 10 0 10", {0, 0, 7.5, 10}},
+        {"M0 0Q10 5 0 10", {0, 0, 5, 10}},
+        {"M0,0 c-5,1 -5,2 0,3 s5,2 0,3", {-3.75, 0, 3.75, 6}},
+        {"M0 0Q4 2 0 4T0 8", {-2, 0, 2, 8}},
+        {"M0 3Q6 6 3 0", {0, 0, 4, 4}},
+    };
+    for (const auto& c : cases) expect_box(c.data, c.box);
+}
+
+TEST(PathBounds, AbsoluteAndRelativeFormsGiveOneBox) {
+    // Each figure is drawn twice. It starts away from the origin, where the two forms differ.
+    struct FormsCase {
+        std::string absolute;
+        std::string relative;
+        tools::Bounds box;
+    };
+    const FormsCase cases[] = {
+        {"M2 3L6 5 4 9", "m2 3l4 2 -2 4", {2, 3, 6, 9}},
+        {"M2 3H7V-1H2Z", "m2 3h5v-4h-5z", {2, -1, 7, 3}},
+        {"M2 3C2 13 12 13 12 3S22 -7 22 3", "m2 3c0 10 10 10 10 0s10 -10 10 0", {2, -4.5, 22, 10.5}},
+        {"M2 3Q7 13 12 3T22 3", "m2 3q5 10 10 0t10 0", {2, -2, 22, 8}},
+        {"M2 3L4 5M8 1L9 2", "m2 3l2 2m4 -4l1 1", {2, 1, 9, 5}},
+        // Closing goes back to (2, 3), and the relative move counts from there.
+        {"M2 3H6V8ZM1 2H2", "m2 3h4v5zm-1 -1h1", {1, 2, 6, 8}},
+    };
+    for (const auto& c : cases) {
+        expect_box(c.absolute, c.box);
+        expect_box(c.relative, c.box);
+    }
 }
 
 // The <path> element of a document.
@@ -82,7 +127,7 @@
                                              "translate\\((-?[0-9.]+) (-?[0-9.]+)\\)\" d=\"([^\"]+)\"")));
     double scale = std::stod(m[1]), dx = std::stod(m[2]), dy = std::stod(m[3]);
     auto box = tools::path_bounds(m[4].str());
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << box.error().text;
     // The longer side is scaled to 52 of the 64 units, which leaves 6 on either side.
     EXPECT_NEAR(scale * std::max(box->width(), box->height()), 52, 0.01);
     // SVG applies the rightmost transform first, so x lands at 32 + scale * (x + dx). A figure 10
